The first-frames trace exists to find draws that are slow because the driver compiled something, but a draw's line gives only the program number. To learn whether a slow draw was its program's first, or the first with a new blend state, one has to search the earlier lines, and the blend state is not written anywhere. A draw's line should state the blend state and say which of the two is new, counting afresh when a program is linked or loaded again. The reported duration should cover just the call itself. What lines already contain should keep its place.

The header comment explains how to read the trace: on a software driver, a draw that takes milliseconds is one that compiled something, such as a program's first draw or a new blend or texture state. The line that `Note` writes does not carry enough to apply that rule. It has the frame, the start time, the call name, the program, a detail number and the duration. A program's first draw can be found by searching backwards for its number, but a change of blend state leaves no trace at all.

Take three draws of six indices with program 3: one with blending off, then two with ordinary alpha blending. Today they all read `glDrawElements program 3 (6) took ... ms`, differing only in times and perhaps in frame number. If the first two are slow and the third is fast, the output gives no reason for the second. With the new lines, the first ends in `, blend off, first draw of program`, the second in `, blend 0302 0303 0302 0303 8006 8006, new blend state`, and the third has the same blend numbers with no mark. The pattern can then be read straight from the file.

The duration needs attention first, because the new output makes an existing flaw worse. `Note` evaluates `NowMs() - start` as an argument of the `fprintf`, which is after the `glGetIntegerv` for the program and, on the first line written, after `getenv` and `fopen`. That work is charged to the GL call. Asking for the blend state means up to seven more GL queries per draw, so I take the duration into `took` right after the frame check, before anything else happens. Durations should come out slightly smaller than before, and the first line should change most, since it also paid for opening the file.

For the blend state I read the four factors and the two equations into an array of six values. When `GL_BLEND` is disabled, I leave the array at zero and do not ask for the factors. They have no effect then, and two opaque draws with different leftover factors would otherwise be marked as different states. All zeros is a safe way to say "off": a factor may be `GL_ZERO`, which is 0, but no blend equation has the value 0, so an enabled state always differs from it. The values are written in hex because that is how the GL headers define these constants.

To decide what is new, I keep a map from program number to the set of blend states it has been drawn with. An empty set means this is the program's first draw, and a successful insert into a non-empty set means a new blend state. I considered comparing only with the previous draw, which needs less storage, but it would mark every switch back and forth between two known states as new, and those are exactly the draws that should not need compiling again. Keying by program also matters: a blend state already used with program 3 is still new for program 5, whose first draw gets the program mark.

Program numbers do not identify one executable forever. A program can be linked again, and GL may hand out a deleted program's number for a later one. Either way a `glLinkProgram` or `glProgramBinary` call comes before the next useful draw, so both hooks drop the program's entry from the map. The next draw with that number then counts as a first draw again. If a binary is rejected and the program is linked instead, the entry is simply erased twice, which does no harm.

Only the two draw hooks pass the new `draw` argument to `Note`. It defaults to false, so a link, binary load or swap line keeps its present form. The additions follow `ms`, so a script that splits lines into fields finds the old ones in the same positions, although one that expects a draw's line to end in `ms` would need adjusting. The `bench/README.md` section that the header refers to should probably be checked for sample output.

I leave texture state out. The texture bound to the active unit says little about what a shader samples, and a new texture name is not in itself a new state to compile for. Marking it would produce false hints, so the header comment says instead that a slow draw without a mark may be a texture case.

A test would run a small GL program under the preload and check the endings of its draw lines. It should cover the three draws above, two blending-off draws with different factors where only the first is marked, a return to an earlier blend state with no mark, and a relink followed by a draw marked as first again. Durations are best left out of exact checks.

@@ -2,15 +2,22 @@
 // writes one line per GL draw, program link or binary load and buffer swap of the first frames,
 // with the time it started (CLOCK_MONOTONIC, ms), the program in use and how long the call took.
 // On a software driver a draw that takes milliseconds is one that compiled something (a program's
-// first draw, a new blend or texture state). Build and use (bench/README.md, "Start-up"):
+// first draw, a new blend or texture state). So a draw's line ends with its blend state, and with
+// "first draw of program" or "new blend state" when the program has not been drawn with at all,
+// or not with that blend state, since it was last linked or loaded. Texture state is not looked
+// at: a slow draw with neither mark may be one of those. Build and use (bench/README.md,
+// "Start-up"):
 //   g++ -shared -fPIC -O2 -o /tmp/first_draws.so bench/first_draws_shim.cpp -ldl -lGLESv2
 //   FIRST_DRAWS_OUT=/tmp/draws.txt LD_PRELOAD=/tmp/first_draws.so build/release/podium-dash ...
 #include <GLES3/gl3.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,8 +31,42 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void Note(const char* call, double start, long detail) {
+// A draw's blend state: the source and destination factors for colour, those for alpha, then the
+// two equations. All 0 stands for blending off, as no equation is 0; the factors have no effect
+// then, so draws that differ only in them count as the same state.
+using Blend = std::array<GLint, 6>;
+constexpr std::array<GLenum, 6> kBlendQueries = {
+    GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,
+    GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+
+std::map<GLint, std::set<Blend>> drawn;  // the blend states each program has been drawn with
+
+Blend CurrentBlend() {
+  Blend blend{};
+  if (!glIsEnabled(GL_BLEND)) return blend;
+  for (std::size_t i = 0; i < blend.size(); ++i) glGetIntegerv(kBlendQueries[i], &blend[i]);
+  return blend;
+}
+
+// Ends a draw's line with its blend state and with what is new about the draw, if anything.
+void WriteDrawState(GLint program) {
+  const Blend blend = CurrentBlend();
+  std::fputs(", blend", out);
+  if (blend == Blend{}) {
+    std::fputs(" off", out);
+  } else {
+    for (const GLint part : blend) std::fprintf(out, " %04x", static_cast<unsigned>(part));
+  }
+  std::set<Blend>& seen = drawn[program];
+  const bool first = seen.empty();
+  if (seen.insert(blend).second) {
+    std::fputs(first ? ", first draw of program" : ", new blend state", out);
+  }
+}
+
+void Note(const char* call, double start, long detail, bool draw = false) {
   if (frame >= kFrames) return;
+  const double took = NowMs() - start;  // taken first: what follows is not part of the call
   if (!out) {
     const char* path = std::getenv("FIRST_DRAWS_OUT");
     out = std::fopen(path ? path : "/tmp/first_draws.txt", "w");
@@ -33,8 +74,10 @@
   }
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  std::fprintf(out, "frame %d at %.3f %s program %d (%ld) took %.3f ms\n", frame, start, call,
-               program, detail, NowMs() - start);
+  std::fprintf(out, "frame %d at %.3f %s program %d (%ld) took %.3f ms", frame, start, call,
+               program, detail, took);
+  if (draw) WriteDrawState(program);
+  std::fputc('\n', out);
 }
 
 template <class F>
@@ -50,14 +93,14 @@
   static auto real = Real<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
   const double start = NowMs();
   real(mode, count, type, indices);
-  Note("glDrawElements", start, count);
+  Note("glDrawElements", start, count, /*draw=*/true);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   static auto real = Real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
   const double start = NowMs();
   real(mode, first, count);
-  Note("glDrawArrays", start, count);
+  Note("glDrawArrays", start, count, /*draw=*/true);
 }
 
 void glLinkProgram(GLuint program) {
@@ -65,6 +108,7 @@
   const double start = NowMs();
   real(program);
   Note("glLinkProgram", start, program);
+  drawn.erase(static_cast<GLint>(program));  // its next draw is a first one again
 }
 
 void glProgramBinary(GLuint program, GLenum format, const void* binary, GLsizei length) {
@@ -72,6 +116,7 @@
   const double start = NowMs();
   real(program, format, binary, length);
   Note("glProgramBinary", start, program);
+  drawn.erase(static_cast<GLint>(program));  // as after a link
 }
 
 int SDL_GL_SwapWindow(void* window) {
